In the OS fake, taking the lock on the shared record is a separate step from getting the record. Each recording, scripting and reading function repeats the same two opening lines, so many one-line functions are mostly boilerplate. Nothing stops a new function from getting the record and forgetting the lock, which would be a silent data race in the threading tests. Make holding the lock part of reaching the record in these functions, and drop the repetition. What the fake records, the order of its log, its return values and its interface must stay as they are.

The fake keeps one shared record, reached through `state()`, and a mutex inside it called `lock`. Fifteen functions here open the same way: `State& s = state();`, followed by a `std::lock_guard<std::mutex>` on `s.lock`. In `log_event`, `set_priority`, `creates()` and most of the other readers, that opening is two of the three lines in the body, so the line that says what the function does is the smallest part of it.

The length is the lesser problem. The reference and the guard are independent statements, and the reference is fully usable without the guard. A function that writes `state().wakes` or leaves out the second line compiles and probably passes most runs, yet it races with the threads that the fake starts. This code exists to test threading, so a race in the fake itself would be hard to tell apart from a race in the code under test.

I want a single object that provides the record and holds the lock for exactly as long as the record is reachable through it. A small class, `LockedState`, does this: its constructor calls `state()` and locks, its destructor unlocks through a `std::lock_guard` member, and `operator->` gives access to the fields. The functions then write `s->events` instead of `s.events`, and there is no separate locking step to forget.

I considered a helper that copies out one field, for example a template taking a pointer to a member of `State`. It would shorten the plain readers, but not `reset`, `miro_thread_create` or `miro_thread_join`, which touch several fields under one lock. It would not even fit `live_threads()`, which needs the size of the map and not a copy of it. Passing a lambda to a function that holds the lock would cover these cases, but the early returns in the create and join functions would then become awkward.

The arrow form also serves the functions that need only one access. `return LockedState()->creates;` creates a temporary, and that temporary lives until the end of the full expression. The returned vector is copy-constructed before the temporary is destroyed, so the copy is made under the lock, just as it is with a named guard. The field is an lvalue reached through a pointer, so it is copied and the record keeps its contents.

The order of the members in the class matters. `guard_` is built from `state_.lock`, and members are initialised in declaration order, so `state_` has to be declared first. I put a short comment on that member, because swapping the two would bind the guard through a reference that is not yet initialised.

The one new hazard is that a temporary is easy to write twice. `std::mutex` is not recursive, so a statement with two `LockedState()` temporaries would lock the same mutex twice in one thread, which is undefined behaviour and in practice a hang. None of the new lines does this: wherever a function touches more than one field, it uses a single named object. The comment above the class states the rule, so that the next person to add a function sees it.

The scope of the lock has to stay the same in the two functions where timing matters. In `miro_thread_create`, the named object is the first statement, so the lock is held while the `std::thread` starts and until the function returns. A new thread that logs an event therefore still waits until its own `kCreate` entry is in the list. The lambda captures `id`, `entry` and `arg` and not the locked object, so the thread never touches the creator's guard.

`miro_thread_join` is the opposite case, because it must not hold the lock during `t.join()`: the ending thread may need the lock to finish. The function keeps its two blocks and creates a `LockedState` in each. The first is destroyed before the join and the second is created after it. The early `return -1` for an unknown id sits inside the first block, so it releases the lock on the way out and logs nothing, as it does today.

A scripted failure shows that the results do not move. After `fail_create(2, 7)`, the present code takes `fail_countdown` from 2 to 1 on the first creation, which succeeds, and from 1 to 0 on the second, which returns 7 and records a `CreateCall` with id 0 and result 7. The new condition is `s->fail_countdown > 0 && --s->fail_countdown == 0`. The arrow binds tighter than the decrement, so the same field is decremented and the second call again returns 7.

The id function is the other case worth checking. If `next_id` is 1003 and a thread without an id calls `miro_thread_get_id()`, the present code locks, stores 1003 in `t_self_id` and leaves `next_id` at 1004. With `t_self_id = LockedState()->next_id++` the increment happens while the temporary holds the lock, so the thread gets 1003 and the next id is 1004. A second call from the same thread finds `t_self_id` set and takes no lock, in both versions.

Callers see no difference. The thread pool test loops over `miro_fake::priority_queries()` and compares each id with `miro_thread_get_id()`, which may itself need the lock. This stays safe because the reader returns its vector by value, and its temporary has already released the lock before the loop body runs.

Code that sleeps on `word_changed` is different. It probably has to pass a `std::unique_lock` to the condition variable, so that the lock is released during the sleep, and `LockedState` deliberately has no way to let go early. I leave any such code with its own lock, because exposing the guard for one user would weaken the guarantee for the rest. `miro_word_wake` only counts and notifies, so it fits the class, and it still notifies while holding the lock.

No new behaviour needs a test, so the existing threading tests are the right check. They should continue to pin down that a `kCreate` event precedes anything its thread logs, that `kJoin` follows it, and that a failed creation reports id 0 with the scripted code. A run under a thread sanitizer would be a useful extra check that the returned copies are made under the lock.

@@ -45,10 +45,21 @@
 thread_local miro_thread_t t_self_id = 0;
 thread_local int t_locks_held = 0;
 
+// The shared record with its lock held for as long as the object lives: a named one holds it to
+// the end of its scope, a temporary to the end of its statement, which covers copying a returned
+// field. The lock is not recursive, so a thread must not make a second one while it has one.
+class LockedState {
+ public:
+  LockedState() : state_(state()), guard_(state_.lock) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // declared first: guard_ is built from it
+  std::lock_guard<std::mutex> guard_;
+};
+
 void log_event(miro_fake::Op op, miro_thread_t id, const miro_mutex_t* mutex) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.events.push_back({op, id, mutex});
+  LockedState()->events.push_back({op, id, mutex});
 }
 
 std::mutex* native(miro_mutex_t* m) { return reinterpret_cast<std::mutex*>(m->opaque); }
@@ -61,77 +72,57 @@
 // next_id is kept so that threads still in the map never share an id with new ones, and parked is
 // kept because each sleeper lowers it itself on waking.
 void reset() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.creates.clear();
-  s.joins.clear();
-  s.events.clear();
-  s.priority_queries.clear();
-  s.join_results.clear();
-  s.fail_countdown = 0;
-  s.fail_code = 0;
-  s.priority = 0;
+  LockedState s;
+  s->creates.clear();
+  s->joins.clear();
+  s->events.clear();
+  s->priority_queries.clear();
+  s->join_results.clear();
+  s->fail_countdown = 0;
+  s->fail_code = 0;
+  s->priority = 0;
 }
 
 void fail_create(int nth, int code) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.fail_countdown = nth;
-  s.fail_code = code;
+  LockedState s;
+  s->fail_countdown = nth;
+  s->fail_code = code;
 }
 
 void set_join_results(const std::vector<int>& codes) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.join_results = codes;
+  LockedState()->join_results = codes;
 }
 
 void set_priority(int priority) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.priority = priority;
+  LockedState()->priority = priority;
 }
 
 std::vector<CreateCall> creates() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.creates;
+  return LockedState()->creates;
 }
 
 std::vector<miro_thread_t> joins() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.joins;
+  return LockedState()->joins;
 }
 
 std::vector<Event> events() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.events;
+  return LockedState()->events;
 }
 
 std::vector<miro_thread_t> priority_queries() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.priority_queries;
+  return LockedState()->priority_queries;
 }
 
 int live_threads() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return static_cast<int>(s.threads.size());
+  return static_cast<int>(LockedState()->threads.size());
 }
 
 int parked() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.parked;
+  return LockedState()->parked;
 }
 
 int wakes() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.wakes;
+  return LockedState()->wakes;
 }
 
 // Each pass drops the lock, which lets more threads park. A woken thread still counts until it has
@@ -179,73 +170,66 @@
 
 int miro_thread_create(miro_thread_t* tid, const miro_thread_attr_t* attr, void (*entry)(void*),
                        void* arg) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedState s;
   miro_fake::CreateCall call{*attr, 0, 0, t_locks_held};
   // With fail_create(2, code), the first call takes the countdown to 1 and succeeds, the second
   // takes it to 0 and fails, and later calls succeed.
-  if (s.fail_countdown > 0 && --s.fail_countdown == 0) {
-    call.result = s.fail_code;
-    s.creates.push_back(call);
-    s.events.push_back({miro_fake::Op::kCreate, 0, nullptr});
+  if (s->fail_countdown > 0 && --s->fail_countdown == 0) {
+    call.result = s->fail_code;
+    s->creates.push_back(call);
+    s->events.push_back({miro_fake::Op::kCreate, 0, nullptr});
     return call.result;
   }
-  const miro_thread_t id = s.next_id++;
+  const miro_thread_t id = s->next_id++;
   // The thread starts while the lock is held, so any event it logs lands after its own kCreate.
-  s.threads.emplace(id, std::thread([id, entry, arg] {
-                      t_self_id = id;
-                      entry(arg);
-                    }));
+  s->threads.emplace(id, std::thread([id, entry, arg] {
+                       t_self_id = id;
+                       entry(arg);
+                     }));
   call.id = id;
-  s.creates.push_back(call);
-  s.events.push_back({miro_fake::Op::kCreate, id, nullptr});
+  s->creates.push_back(call);
+  s->events.push_back({miro_fake::Op::kCreate, id, nullptr});
   *tid = id;
   return 0;
 }
 
 int miro_thread_join(miro_thread_t tid, int* status) {
-  State& s = state();
   std::thread t;
   int result = 0;
   {
     // Removing the entry makes a second join of the same id return -1, with nothing logged and no
     // scripted result used up.
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.threads.find(tid);
-    if (it == s.threads.end()) return -1;
+    LockedState s;
+    auto it = s->threads.find(tid);
+    if (it == s->threads.end()) return -1;
     t = std::move(it->second);
-    s.threads.erase(it);
-    if (!s.join_results.empty()) {
-      result = s.join_results.front();
-      s.join_results.erase(s.join_results.begin());
+    s->threads.erase(it);
+    if (!s->join_results.empty()) {
+      result = s->join_results.front();
+      s->join_results.erase(s->join_results.begin());
     }
   }
   // Joined without the lock, since the thread may need it to finish.
   t.join();
   {
     // Logged after the join, so kJoin follows every event the thread logged.
-    std::lock_guard<std::mutex> g(s.lock);
-    s.joins.push_back(tid);
-    s.events.push_back({miro_fake::Op::kJoin, tid, nullptr});
+    LockedState s;
+    s->joins.push_back(tid);
+    s->events.push_back({miro_fake::Op::kJoin, tid, nullptr});
   }
   if (status != nullptr) *status = 0;
   return result;
 }
 
 miro_thread_t miro_thread_get_id(void) {
-  if (t_self_id == 0) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    t_self_id = s.next_id++;
-  }
+  if (t_self_id == 0) t_self_id = LockedState()->next_id++;
   return t_self_id;
 }
 
 int miro_thread_get_priority(miro_thread_t tid) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.priority_queries.push_back(tid);
-  return s.priority;
+  LockedState s;
+  s->priority_queries.push_back(tid);
+  return s->priority;
 }
 
 void miro_thread_yield(void) { std::this_thread::yield(); }
@@ -268,10 +252,9 @@
 }
 
 void miro_word_wake(const uint32_t* /*word*/, int /*all*/) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  ++s.wakes;
-  s.word_changed.notify_all();  // the others re-check and sleep again
+  LockedState s;
+  ++s->wakes;
+  s->word_changed.notify_all();  // the others re-check and sleep again
 }
 
 }  // extern "C"
